The fresh-home tests only see a fresh home through whole programs that run in one. If emptying an old folder, telling a touched home from an untouched one, pointing the variables or turning a test's name into a folder name goes wrong, we learn of it second-hand, if at all. Please test what `support/fresh_home.h` promises directly, including that making a home where none can be made throws. The launcher test should also start with stale files in each of the home's folders, and check that a kept folder still holds the file the command wrote.

The header `support/fresh_home.h` declares four functions: `make_fresh_home`, `point_at_fresh_home`, `fresh_home_is_untouched` and `folder_name_of`. Each has a short contract in its comment. Most of the present tests reach that behaviour by starting a program, such as the probe or the launcher, and reading what it prints and leaves behind. That is the right test for the programs, but a weak one for the functions.

The weakness shows in two ways. When a function breaks, the failure appears as a missing output line or a wrong exit status of another process, and someone has to work back from there. Some promises are also hard to reach that way at all. A probe run will not show that `make_fresh_home` throws `std::filesystem::filesystem_error` when it cannot do its work, although the header says that no test may run in the home it came with.

The launcher test has a gap of its own. Its `Case` has a `bool kept`, and the check at the end of the loop compares it with `fs::exists(root)`. For the case "fails, wrote", the script touches `$XDG_STATE_HOME/left` and exits with 3. If the launcher kept `root` but emptied its folders, `fs::exists(root)` would still be true, equal to `kept`, and the check would pass. Yet the folder is kept only so that someone can look at what the command wrote.

I therefore want `kept` to name the file that must survive, relative to the fresh home, and to be null when the whole folder goes. For "fails, wrote" that is `state/left`, and for "killed, wrote" it is `cache/left`, which match the folders the header gives for `XDG_STATE_HOME` and `XDG_CACHE_HOME`. The existence check stays as strict as before, because `c.kept != nullptr` yields the same true or false for each of the five cases. With the emptied folder from above, `fs::is_regular_file(root / "state/left")` is false and the test fails, as it should.

I could keep the bool and add a second field for the file, but then the two could contradict each other. One pointer says both things, and the rows stay as short as they are. The extra check must run only when `kept` is not null, since there is no path to build otherwise.

The same loop prepares an earlier run by writing one `stale` file into `home`. The launcher's output is then checked for a count of 0 in every folder, but only the count for `HOME` has anything to prove, because the other folders do not exist beforehand. Putting a `stale` file into the folder of each of the five variables makes every count meaningful. It also sharpens the case "fails, wrote nothing": a stale file that survived in any folder would show in its count.

For the direct tests, each one can work inside its own home. `TMPDIR` points into the test's fresh folder, so `fs::temp_directory_path()` gives a place that is private even when tests run side by side. Using a fixed folder under `homes` would need a unique name and a cleanup for each test, which the main already provides for a test's own folder.

The test of `make_fresh_home` should make a home where nothing exists, check its folders, then dirty it and make it again. I put a nested file, `old/stale`, into each folder and one `stale` file directly in `root`. The nested file matters because an implementation that removed only plain files at the top of each folder would miss it. The file in `root` matters because the header says that `root` itself is emptied, not just the five folders.

For the failure, the simplest portable obstacle is a regular file in the position of a parent folder. With `file` written in the temporary folder, `file / "fresh"` can never become a directory, whoever runs the suite. Taking away write permission would be an alternative, but a superuser ignores it and the test would then fail for the wrong reason. I also check that `file` is still a regular file afterwards, so that making a home does not clear its way by deleting something above `root`.

`fresh_home_is_untouched` deserves one round per variable. Each round makes the home anew, expects true, writes `left` into that variable's folder alone, and expects false. The probe's failing tests write `left` in all five folders, so an implementation that looked only into `home` would still keep their folders. With a file in `tmp` alone, that implementation would answer true, and the new check would catch it. In the failing probe's test, I can also ask the same function about the folder that stayed, which ties the two views together.

`point_at_fresh_home` changes the environment through a `ScopedEnv`, so there are two things to pin down: where the variables point while that object lives, and that they return afterwards. I compare a snapshot of all five values taken before with one taken after. One variable should be unset beforehand, because returning to unset differs from returning to an empty string. An `std::optional<std::string>` per variable keeps that difference, which a plain string would lose. I choose `XDG_CACHE_HOME` for this, through an outer `ScopedEnv` that puts it back when the test ends. The temporary path has to be computed before the variables are redirected, since `TMPDIR` is one of them.

`folder_name_of` promises one folder name, and the header gives the reason: the "/" in a parameterised test's name would nest folders. It does not say what replaces the slash, so I should not fix a particular character. For `Sizes/Probe.First/0`, I expect a result that is not empty and contains no slash. The names ending in `0` and `1` must give different folders, or two instances would share a home. A plain name such as `Probe.First` should come back unchanged, which fits the folder names that the probe tests already look for.

Three small helpers keep this readable: one writes a file and its missing parent folders, one checks that a home has its folders and that each is empty, and one takes the snapshot. The folder check asserts that the folder is a directory before asking whether it is empty, because `fs::is_empty` throws for a missing path and would end the whole test there. The launcher loop can use the same file writer for its stale files.

I leave two things out. Whether an empty subfolder counts as touched is not quite settled by the header's wording, so I do not want a test to decide it in passing. `point_at_fresh_home` may also set the variable that names the fresh folder for started programs, but its comment speaks only of the variables with folders, so I check only those. The functions are probably already linked into this test program, since its main gives each test a fresh home; that is the one assumption to confirm when building.

@@ -1,8 +1,10 @@
 // Every test runs in a fresh home of its own: the test programs' main gives
 // each test one and the launcher does it for the other tests; a passing
-// test's folder goes, a failing one's stays for a look.
+// test's folder goes, a failing one's stays for a look. What
+// support/fresh_home.h promises is tested directly as well.
 #include "support/fresh_home.h"
 #include "support/program_run.h"
+#include "support/scoped_env.h"
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 namespace fs = std::filesystem;
 
 const fs::path homes = fs::path(OSTREL_TEST_OUT) / "homes";
+
+// Writes a small file, and makes the folders it lies in where they are missing.
+void write_file(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "written by a test\n";
+}
+
+// Checks that `root` has every folder of a fresh home and that each is empty.
+void expect_empty_folders(const fs::path& root) {
+  for (const FreshHomeVariable& variable : fresh_home_variables) {
+    const fs::path folder = root / variable.folder;
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+  }
+}
+
+// What each of fresh_home_variables holds now, in their order; none when unset.
+std::vector<std::optional<std::string>> present_values() {
+  std::vector<std::optional<std::string>> values;
+  for (const FreshHomeVariable& variable : fresh_home_variables) {
+    const char* value = std::getenv(variable.name);
+    values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return values;
+}
 
 TEST(FreshHome, EachVariableNamesAnEmptyFolderOfTheTestsOwn) {
   const fs::path root = homes / "suite_tests" / "FreshHome.EachVariableNamesAnEmptyFolderOfTheTestsOwn";
@@ -78,6 +106,7 @@
     const fs::path root = homes / "suite_fresh_home_probe" / test;
     for (const FreshHomeVariable& variable : fresh_home_variables)
       EXPECT_TRUE(fs::exists(root / variable.folder / "left")) << root / variable.folder;
+    EXPECT_FALSE(fresh_home_is_untouched(root)) << root;
     fs::remove_all(root);
   }
   EXPECT_TRUE(fs::is_empty(probe.started_home)) << "the probe wrote in the home it was started with";
@@ -108,25 +137,79 @@
   EXPECT_FALSE(fs::exists(homes / "suite_fresh_home_probe" / "Probe.First"));
 }
 
+// The functions themselves, on folders inside the test's own TMPDIR.
+TEST(FreshHome, MakingOneEmptiesWhatWasThere) {
+  const fs::path root = fs::temp_directory_path() / "made";
+  make_fresh_home(root);
+  expect_empty_folders(root);
+  for (const FreshHomeVariable& variable : fresh_home_variables) write_file(root / variable.folder / "old" / "stale");
+  write_file(root / "stale");
+  make_fresh_home(root);
+  expect_empty_folders(root);
+  EXPECT_FALSE(fs::exists(root / "stale"));
+}
+
+TEST(FreshHome, MakingOneThrowsWhereNoneCanBe) {
+  const fs::path file = fs::temp_directory_path() / "file";
+  write_file(file);
+  EXPECT_THROW(make_fresh_home(file / "fresh"), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(FreshHome, AFileInAnyOneFolderMakesItTouched) {
+  const fs::path root = fs::temp_directory_path() / "touched";
+  for (const FreshHomeVariable& variable : fresh_home_variables) {
+    make_fresh_home(root);
+    EXPECT_TRUE(fresh_home_is_untouched(root)) << variable.name;
+    write_file(root / variable.folder / "left");
+    EXPECT_FALSE(fresh_home_is_untouched(root)) << variable.name;
+  }
+}
+
+TEST(FreshHome, TheVariablesPointIntoItUntilTheyArePutBack) {
+  const fs::path root = fs::temp_directory_path() / "pointed-at";
+  make_fresh_home(root);
+  // One that was unset must be unset again, not empty.
+  const ScopedEnv unset("XDG_CACHE_HOME", std::nullopt);
+  const auto before = present_values();
+  {
+    ScopedEnv env;
+    point_at_fresh_home(env, root);
+    const auto inside = present_values();
+    for (size_t i = 0; i < fresh_home_variables.size(); ++i)
+      EXPECT_EQ(fs::path(inside[i].value_or("")), root / fresh_home_variables[i].folder)
+          << fresh_home_variables[i].name;
+  }
+  EXPECT_EQ(present_values(), before);
+}
+
+TEST(FreshHome, ATestsNameBecomesOneFolderName) {
+  EXPECT_EQ(folder_name_of("Probe.First"), "Probe.First");
+  const std::string folder = folder_name_of("Sizes/Probe.First/0");
+  EXPECT_FALSE(folder.empty());
+  EXPECT_EQ(folder.find('/'), std::string::npos) << folder;
+  EXPECT_NE(folder, folder_name_of("Sizes/Probe.First/1"));
+}
+
 // The launcher, on commands that leave a file or not and end in each way.
 TEST(FreshHome, TheLauncherKeepsTheFolderOfAFailedCommandThatWroteThere) {
   struct Case {
     const char* what;
     const char* script;  // run by sh in the fresh home
     int status;
-    bool kept;
+    const char* kept;  // the file that stays in the fresh home; null when the folder goes
   };
   const Case cases[] = {
-      {"passes, wrote", "touch \"$HOME/left\"; exit 0", 0, false},
-      {"fails, wrote", "touch \"$XDG_STATE_HOME/left\"; exit 3", 3, true},
-      {"fails, wrote nothing", "exit 3", 3, false},
-      {"skips, wrote", "touch \"$TMPDIR/left\"; exit 77", 77, false},
-      {"killed, wrote", "touch \"$XDG_CACHE_HOME/left\"; kill -KILL $$", 128 + 9, true},
+      {"passes, wrote", "touch \"$HOME/left\"; exit 0", 0, nullptr},
+      {"fails, wrote", "touch \"$XDG_STATE_HOME/left\"; exit 3", 3, "state/left"},
+      {"fails, wrote nothing", "exit 3", 3, nullptr},
+      {"skips, wrote", "touch \"$TMPDIR/left\"; exit 77", 77, nullptr},
+      {"killed, wrote", "touch \"$XDG_CACHE_HOME/left\"; kill -KILL $$", 128 + 9, "cache/left"},
   };
   for (const Case& c : cases) {
     const fs::path root = homes / "launcher-case";
-    fs::create_directories(root / "home");
-    std::ofstream(root / "home" / "stale") << "from an earlier run\n";
+    // As an earlier run would leave it.
+    for (const FreshHomeVariable& variable : fresh_home_variables) write_file(root / variable.folder / "stale");
     const ProgramRun run = run_program(fmt::format(
         "{} {} sh -c 'for v in HOME XDG_CONFIG_HOME XDG_STATE_HOME XDG_CACHE_HOME TMPDIR; do "
         "eval d=\\$$v; echo \"$v=$d $(ls -A \"$d\" | wc -l)\"; done; {}' 2>&1",
@@ -136,7 +219,10 @@
       EXPECT_NE(run.output.find(fmt::format("{}={} 0\n", variable.name, (root / variable.folder).string())),
                 std::string::npos)
           << c.what << ", " << variable.name << " is not an empty folder of the fresh home:\n" << run.output;
-    EXPECT_EQ(fs::exists(root), c.kept) << c.what;
+    EXPECT_EQ(fs::exists(root), c.kept != nullptr) << c.what;
+    if (c.kept != nullptr) {
+      EXPECT_TRUE(fs::is_regular_file(root / c.kept)) << c.what << ": " << c.kept << " is gone";
+    }
     fs::remove_all(root);
   }
 }
